The install script should leave an already installed vesk as it was when an install fails, but the tests check this only for bad version answers. A refused or unreachable API address, an unsafe redirect, missing tools and Ctrl-C during the download are tried only with no vesk installed. That says nothing about upgrades, where a failure could cost the user a working program. Cover those failures with an older vesk in the default folder too, keeping the present checks. Wherever an older vesk is in place, its permission bits should have to survive as well as its content.

The promise at stake is written above RefusesWithOneLineAndInstallsNothing: whatever goes wrong, the vesk already there stays as it was and nothing else is left behind. That test does put kOld into defaultDir() before each case. The other failure tests do not. The API address test and the missing tools test both expect that defaultDir() does not exist after a failure, the redirect test expects files(defaultDir()) to be empty, and the Ctrl-C test expects an empty folder at the end. All four describe a first install.

A first install and an upgrade can fail differently. A script that cleaned up too eagerly, for example by deleting everything it finds in the target folder when interrupted, would satisfy an empty-folder check perfectly while destroying a working program. With an older vesk in place the same mistake becomes visible. So the fresh runs have to stay, because they pin down that no folder or file appears, and each failing case needs a second run over an older vesk.

I put the second run into a fixture helper, failsOverOlderVesk. It installs the old program, takes a snapshot with files, runs the given Launch, and compares the folder with the snapshot. It also checks that TMPDIR is empty and that the status is 1, and it returns the Outcome so that the caller can look at the error text. The alternative is to wrap every loop body in another loop over "fresh" and "older", but the expectations about the folder differ between the two, so each body would need a branch, and a good deal of code would be indented again for little gain.

Comparing whole snapshots is also stricter than what the refusal test does now. At present it asserts that one entry is left and that left["vesk"].first equals kOld, which looks at the content and ignores the second member, the permission bits. Suppose a failing run turned the old file from 0644 into 0600: the present lines pass, since the count is 1 and the content matches, while the new comparison fails because the pairs differ. A leftover part of a download still fails, now with both maps in the message, so its name is there to read. The refusal test therefore goes through the helper, and its own checks of the count, the content, TMPDIR and the status move there with it.

Setting up the old program is a function of its own, installOld, because the Ctrl-C test needs it without the rest of the helper. It removes .local first, so a stray file from an earlier case cannot slip into the next snapshot and be accepted as something that was there before. It then creates the folder and writes kOld. That replaces the single create_directories call in front of the refusal loop and the write inside it.

The address test needs care in two respects. Its fresh run expects defaultDir() not to exist, so the older vesk has to be gone again before the next case begins, and I remove .local right after the second run. The final check that the service received no request still holds, because the second run uses the same Launch with the same VESK_API_URL.

The second respect is the error text. For an address the script refuses, such as http://[::2]:1/api/v1, the message is the script's own and must be identical in both runs, so I compare again.err with r.err. For an address that is accepted but has a closed port behind it, the message probably ends with the download tool's own reason, and curl may put an elapsed time into that. Comparing the two texts there could fail now and then for no good reason. Those cases therefore check the status, the folder and TMPDIR in the second run, and leave the wording to the fresh run.

In the redirect test, the answer for /hop is scripted with script, and such replies are used once each. A second run without another reply would not be redirected at all, and it would fail for a different reason than the one under test. So I script hop again just before the second run. Comparing its error with r.err, which the lines above have already matched against c.error, then confirms that the redirect to http was what got refused. The number of replies still equals the number of runs, so the check that every scripted reply was used keeps its meaning.

The missing tools test is the simplest. The Launch already carries the restricted PATH, and the folder of links stays in place for the rest of the case, so running it again is enough. The expected error is the same with or without an older vesk, since it concerns what the computer lacks.

Ctrl-C does not fit the helper: it needs a TerminalRun, a signal at the right moment and status 130. There I do loop over both situations, because the steps are the same and the expectations can be stated relative to the snapshot. In the fresh run before is empty, so one file is expected during the download, as today. Over an older vesk before holds one entry, so two are expected: the old program and the partial download. Afterwards the folder must equal before, which means empty in the first situation and the old program alone in the second.

The wait in that test also has to change. It now waits until the service has any request for /trickle/10000000. In the second round the request from the first is still recorded, so the wait would end at once and the file count would race with the download. Counting the requests before the run and waiting for that number to change avoids this. The deadline is computed inside the loop, so each round gets its full 20 seconds.

I do not add cases for a folder named by argument or by VESK_INSTALL_DIR, nor for other shells; the gap I am closing is about what is already installed, and the default folder shows it. The script itself should need no change, since the refusal test already demands this behaviour for a download that does not match its digest. If one of the new runs does fail, it points at a real loss for someone upgrading.

@@ -82,6 +82,26 @@
         l.args.push_back((fs::path(kSourceDir) / "scripts" / "install.sh").string());
         l.args.insert(l.args.end(), args.begin(), args.end());
         return l;
+    }
+
+    // Puts an older vesk, and nothing else, in the default folder.
+    void installOld() const {
+        fs::remove_all(sandbox.home() / ".local");
+        fs::create_directories(defaultDir());
+        sandbox.write(defaultDir() / "vesk", kOld);
+    }
+
+    // Runs `l`, an install that is to fail, where an older vesk is installed: the folder stays as
+    // it was, down to the permission bits, and nothing is left in TMPDIR.
+    Outcome failsOverOlderVesk(const Launch& l) const {
+        SCOPED_TRACE("over an older vesk");
+        installOld();
+        const auto before = files(defaultDir());
+        Outcome r = runPiped(l);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(files(defaultDir()), before);
+        EXPECT_TRUE(fs::is_empty(sandbox.tmp())) << "left in TMPDIR";
+        return r;
     }
 
     // Each file of `dir` (none when it is missing) with its content and permission bits.
@@ -294,19 +314,12 @@
         {"the service refuses in plain text", "Bad Gateway", 502,
          "the service refused the version request (HTTP 502)", 0},
     };
-    fs::create_directories(defaultDir());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sandbox.write(defaultDir() / "vesk", kOld);
         std::size_t before = downloads();
         service.script("GET", "/cli/version", answer(c.status, c.answer));
-        auto r = runPiped(script({}));
+        auto r = failsOverOlderVesk(script({}));
         EXPECT_EQ(r.err, "vesk install: " + c.error + "\n");
-        EXPECT_EQ(r.status, 1);
-        auto left = files(defaultDir());
-        ASSERT_EQ(left.size(), 1u) << left.rbegin()->first;
-        EXPECT_EQ(left["vesk"].first, kOld);
-        EXPECT_TRUE(fs::is_empty(sandbox.tmp())) << "left in TMPDIR";
         EXPECT_FALSE(fs::exists(sandbox.work() / "x"));
         EXPECT_EQ(downloads() - before, c.downloads);
     }
@@ -354,6 +367,13 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(fs::exists(defaultDir()));
         EXPECT_TRUE(fs::is_empty(sandbox.tmp())) << "left in TMPDIR";
+
+        auto again = failsOverOlderVesk(l);
+        // The reason a closed port gives may hold a time: only the script's own words must match.
+        if (!c.error.empty()) {
+            EXPECT_EQ(again.err, r.err);
+        }
+        fs::remove_all(sandbox.home() / ".local");  // the next case starts without a vesk
     }
     EXPECT_TRUE(service.requests().empty());
 }
@@ -393,6 +413,8 @@
                 EXPECT_EQ(r.err, "vesk install: " + c.error + "\n");
                 EXPECT_EQ(r.status, 1);
                 EXPECT_TRUE(files(defaultDir()).empty());
+                secure.script("GET", "/hop", hop);
+                EXPECT_EQ(failsOverOlderVesk(l).err, r.err);
             }
             EXPECT_TRUE(fs::is_empty(sandbox.tmp())) << "left in TMPDIR";
         }
@@ -432,28 +454,36 @@
             EXPECT_EQ(r.err, "vesk install: " + c.error + "\n");
             EXPECT_EQ(r.status, 1);
             EXPECT_FALSE(fs::exists(defaultDir()));
+            EXPECT_EQ(failsOverOlderVesk(l).err, r.err);
         }
         EXPECT_TRUE(fs::is_empty(sandbox.tmp())) << "left in TMPDIR";
     }
 }
 
-// Ctrl-C during the download takes the part already written away.
+// Ctrl-C during the download takes the part already written away, and only that: an older vesk
+// stays as it was.
 TEST_F(InstallScript, InterruptedDownloadLeavesNothing) {
     serviceSays(record(published(sha256Hex(kRelease), "/trickle/10000000")));
     Launch l = script({});
     l.jobControl = true;
-    TerminalRun run(l);
-    // Once the service has the request, the download is under way and its file exists.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (service.requests("GET", "/trickle/10000000").empty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(files(defaultDir()).size(), 1u);
-    run.signalForeground(SIGINT);
-    auto r = run.finish();
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_TRUE(fs::is_empty(defaultDir()));
-    EXPECT_TRUE(fs::is_empty(sandbox.tmp())) << "left in TMPDIR";
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older vesk" : "with no vesk installed");
+        if (older) installOld();
+        const auto before = files(defaultDir());
+        const std::size_t asked = service.requests("GET", "/trickle/10000000").size();
+        TerminalRun run(l);
+        // Once the service has the request, the download is under way and its file exists.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (service.requests("GET", "/trickle/10000000").size() == asked &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(files(defaultDir()).size(), before.size() + 1);
+        run.signalForeground(SIGINT);
+        auto r = run.finish();
+        EXPECT_EQ(r.status, 130) << r.err;
+        EXPECT_EQ(files(defaultDir()), before);
+        EXPECT_TRUE(fs::is_empty(sandbox.tmp())) << "left in TMPDIR";
+    }
 }
 
 }  // namespace
